When a due callback is stuck on another thread, cancelDue blocks silently and a test just hangs. After a few seconds of waiting, it should report on stderr which due entry and which thread it is waiting for, then keep waiting as today.

cancelDue erases the entry and then waits on m_finished until isRunningElsewhere(id) is false. That wait has no time limit and prints nothing. If the caller holds a mutex that the callback needs, or the callback itself is stuck, neither side makes progress. The multimedia timer and the UI timers both cancel through this function, so such a mistake probably shows up as a hung test with no hint of the due id or the thread involved.

The wait must not give up, because returning early would let a caller destroy state that the callback still uses. I therefore split it: a wait_for with a five-second limit, then one message, then the same unbounded wait on the same predicate. The limit has to be real time, because this clock's reading may stand still while cancelDue blocks. The Running records already hold the id and the thread, so the message can name the thread to look for in a debugger. It also gives m_nowMs, which places the hang in the simulated timeline.

Suppose cancelDue(7) is called at reading 40 while callback 7 is blocked on another thread. Today the call stays silent for as long as the callback blocks. With the change, after five seconds stderr gets "VirtualClock: cancelDue(7) at 40 ms still waits for its callback on thread" followed by the thread's id, and the call goes on waiting. If callback 7 returns after 10 ms of real time, the predicate becomes true within the limit and nothing is printed.

A callback that cancels its own entry still passes straight through, since the predicate ignores the current thread. If several other threads run the same id, the message lists each of them. A slow but healthy callback, or one paused in a debugger, can trigger the message, which is harmless because found is still returned unchanged. A test could hold a callback past the limit, check for a single message with the right id, then release it and check that cancelDue returns.

@@ -8,8 +8,16 @@
 #include "platform/time/virtual_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace pf {
+
+namespace {
+// Real time, not this clock's: the reading may stand still while cancelDue blocks.
+constexpr std::chrono::seconds kCancelWarnAfter{5};
+} // namespace
 
 VirtualClock::VirtualClock(uint32_t startMs) : m_nowMs(startMs) {}
 
@@ -93,7 +101,17 @@
     std::unique_lock lock(m_mutex);
     const bool found = m_due.erase(id) > 0;
     // The wait covers only other threads, so a callback can cancel its own entry without deadlock.
-    m_finished.wait(lock, [&] { return !isRunningElsewhere(id); });
+    const auto idle = [&] { return !isRunningElsewhere(id); };
+    if (!m_finished.wait_for(lock, kCancelWarnAfter, idle)) {
+        std::ostringstream text; // gathered first, so the line goes to stderr in one piece
+        text << "VirtualClock: cancelDue(" << id << ") at " << m_nowMs << " ms still waits for its callback on thread";
+        for (const Running& r : m_running)
+            if (r.id == id && r.thread != std::this_thread::get_id())
+                text << ' ' << r.thread;
+        text << '\n';
+        std::cerr << text.str();
+        m_finished.wait(lock, idle);
+    }
     return found;
 }
 
